When a file written by an example set differs from its golden copy, the failure message gives the byte of the first difference, the two sizes and the first differing line. It does not say on which line of the copy the change starts or how far it reaches. An output with one extra line can therefore look the same as one rewritten to its end. The message should also give the starting line, how many lines of the copy were replaced by how many, and how many lines at the end are unchanged. Test this on small texts. What passes or fails stays the same.

At present expect_same returns at once when the two texts are equal. Otherwise it walks to the first differing byte, finds the start of the line in want, and reports the byte offset, both sizes and that one line from each text. Nothing after the first differing line is looked at. The offset is exact, but a person who opens the copy in an editor wants a line number, and the message has none.

The larger gap is the extent of the change. Take a copy holding "a\nb\nc\n". If the run writes "a\nx\nb\nc\n", the message says byte 2, sizes 8 and 6, line "b", now "x". If the run writes "a\nx\ny\nz\n", the message is the same, character for character. In the first case one line was inserted and the rest is intact, while in the second everything after the first line is new. These copies guard against unintended changes, so that difference is the first thing I want to know when the test fails.

The simplest idea is to compare line k of one text with line k of the other and count the mismatches. That misleads as soon as a line is inserted or left out, because every later line is then off by one and counts as changed. A full line-by-line difference algorithm would be exact, but it is too much machinery for a failure message, and scripts/update-golden already reports the changed lines when the copies are rewritten. I take the middle way: skip the equal lines at the start, skip the equal lines at the end, and describe what lies between them.

For the two examples this gives different answers. With the inserted line, one line matches at the start and two at the end, so the message adds "from line 2 of the copy: 0 of its 3 lines replaced by 1, the last 2 the same". With the rewritten text, one line matches at the start and none at the end, so it adds "from line 2 of the copy: 2 of its 3 lines replaced by 3, the last 0 the same".

The lines have to keep their line breaks when the texts are split. If they were dropped, "a\nb" and "a\nb\n" would give the same lines, and the new sentence would find no change although the byte comparison fails. With the break kept, the last line differs and the result is one of two lines replaced by one, from line 2. It also keeps the line number in step with the line already shown, since the number of whole equal lines at the start is the number of line breaks before the first differing byte.

Repeated lines are the other trap. For a copy "a\na\n" and a new text "a\na\na\n", both lines of the copy match from the start, and both would match from the end as well. Counting them twice would make the number of replaced lines negative, which in size_t is a huge number. The count from the end must therefore stop at the lines of the shorter text that the count from the start has not used. The result is then 0 of 2 lines replaced by 1, from line 3. An empty text needs no special case: it has no lines, so both counts are 0.

The stretch runs from the first differing line to the last, so two separate changes are reported as one stretch together with the equal lines between them. That is an upper limit on the changed lines, not a count of them, and the comment on the function should say so. For a quick judgement it is enough: a short stretch proves that the change is local.

I append the new sentence after the existing text of the message and leave that text as it is, so anyone used to it finds the same words in the same order. The early return for equal texts stays in front, which means the splitting runs for a differing file only, and the decision between pass and failure is untouched. std::min needs the algorithm header, and the opening comment of the file should mention what a differing file is reported with.

The description is best built by a function that returns a string, because a test can then check it directly without provoking a failure. The test should pin down a line changed in place, a line inserted, a line left out, a text rewritten to its end, two changes with an equal line between them, the repeated line and the missing final line break. It needs only short literals, so it reads no golden copies and runs no example set.

@@ -6,9 +6,11 @@
 // are checked by the other tests, which compare with a run of the same build.
 // This test alone reads the copies; after an intended change they are
 // rewritten by scripts/update-golden, whose report of the changed lines is read
-// before the copies are committed.
+// before the copies are committed. A file that differs from its copy is
+// reported with its first differing line and the stretch of lines that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,36 @@
 
 namespace {
 
-// Byte for byte, with the first differing line in the message.
+// The lines of a text, each with its line break (the last one may lack it).
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Where a text that differs from its copy changed: the stretch from the first
+// differing line to the last, equal lines between two changes included.
+std::string changed_stretch(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> now = lines_of(got), kept = lines_of(want);
+    const size_t shorter = std::min(now.size(), kept.size());
+    size_t head = 0, tail = 0; // the equal lines at the start and at the end, none counted twice
+    while (head < shorter && now[head] == kept[head])
+        ++head;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == kept[kept.size() - 1 - tail])
+        ++tail;
+    return "from line " + std::to_string(head + 1) + " of the copy: " + std::to_string(kept.size() - head - tail) +
+           " of its " + std::to_string(kept.size()) + " lines replaced by " +
+           std::to_string(now.size() - head - tail) + ", the last " + std::to_string(tail) + " the same";
+}
+
+// Byte for byte, with the first differing line and the changed stretch in the message.
 void expect_same(const std::string& got, const std::string& want)
 {
     if (got == want)
@@ -32,7 +63,8 @@
     ADD_FAILURE() << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size()
                   << "), in the line\n"
                   << want.substr(line_start, want.find('\n', at) - line_start) << "\nnow\n"
-                  << got.substr(line_start, got.find('\n', at) - line_start);
+                  << got.substr(line_start, got.find('\n', at) - line_start) << "\n"
+                  << changed_stretch(got, want);
 }
 
 // The copies of one set's files, by the file's name. A copy belongs to the
@@ -56,6 +88,22 @@
 
 } // namespace
 
+TEST(Golden, ChangedStretchOfADifferingFile)
+{
+    const std::string want = "a\nb\nc\n", start = "from line 2 of the copy: ";
+    EXPECT_EQ(changed_stretch("a\nx\nc\n", want), start + "1 of its 3 lines replaced by 1, the last 1 the same");
+    EXPECT_EQ(changed_stretch("a\nx\nb\nc\n", want), start + "0 of its 3 lines replaced by 1, the last 2 the same");
+    EXPECT_EQ(changed_stretch("a\nc\n", want), start + "1 of its 3 lines replaced by 0, the last 1 the same");
+    EXPECT_EQ(changed_stretch("a\nx\ny\nz\n", want), start + "2 of its 3 lines replaced by 3, the last 0 the same");
+    // Two changes are one stretch, the equal line between them included.
+    EXPECT_EQ(changed_stretch("x\nb\ny\n", want),
+              "from line 1 of the copy: 3 of its 3 lines replaced by 3, the last 0 the same");
+    // A line like those before it, and a last line without its line break.
+    EXPECT_EQ(changed_stretch("a\na\na\n", "a\na\n"),
+              "from line 3 of the copy: 0 of its 2 lines replaced by 1, the last 0 the same");
+    EXPECT_EQ(changed_stretch("a\nb", "a\nb\n"), start + "1 of its 2 lines replaced by 1, the last 0 the same");
+}
+
 TEST(Golden, FilesWrittenByTheExampleSets)
 {
     const std::vector<std::string> sets = example_sets();
